The gold-rush target table in bonusSmashTargetRecords gives its colours as plain decimal numbers, and its line breaks do not follow the gallery's rows. Make each target's colour and place readable at a glance, so they can be checked against the art. The returned records must stay the same.

Each entry of targets holds an x, a y and a packed colour. The header defines that colour as red times 65536 plus green times 256 plus blue, but the table writes it in decimal, which hides all three channels. Anyone comparing 16203129 with the picture has to divide it by hand first. The layout adds a second obstacle: the comment announces four rows of three, while the source puts four entries on each of three lines, so the first target of the second row sits at the end of the first line.

Hexadecimal literals are the usual way to write such a colour, because each pair of digits is one channel. 16203129 becomes 0xF73D79, which reads directly as red 247, green 61 and blue 121. 559916 becomes 0x088B2C, that is 8, 139 and 44; I keep the leading zero so that every literal has six digits and the pairs line up. With one gallery row per source line, y is constant along a line and x runs through 34, 49.8 and 65.4, which is exactly what the comment describes.

I considered storing separate red, green and blue members, or combining them through a helper. Either would add packing work only to arrive at the same integer, and the records have to carry the packed form anyway. Splitting the table into column positions and row heights would remove some repetition, but it would also change how the records are built, which is more than a readability problem calls for. A short remark on the color member is enough to state the format.

The risk is a wrong digit in the conversion, so I check every literal against its decimal value. All twelve fit in an int, so the member type stays as it is and the braces cause no narrowing. The order of the entries also has to stay, because the header promises the records in order. A useful test would pin the count of twelve and a few colours by their decimal values, for example 559916 for the first record and 4177598 for the last, so that it does not merely repeat the new notation.

@@ -89,13 +89,15 @@
 ValueVector bonusSmashTargetRecords() {
     struct Target {
         double x, y;
-        int color;
+        int color;  // 0xRRGGBB
     };
-    // Four rows of three, left to right, with y falling from 68.8 to 2.4 from row to row.
+    // Four rows of three, one row to a line, left to right, with y falling from 68.8 to 2.4 from
+    // row to row.
     static const Target targets[12] = {
-        {34, 68.8, 559916},   {49.8, 68.8, 16203129}, {65.4, 68.8, 561148},  {34, 47.6, 5978288},
-        {49.8, 47.6, 14995969}, {65.4, 47.6, 8726707}, {34, 25, 15882241},    {49.8, 25, 10239745},
-        {65.4, 25, 5222148},  {34, 2.4, 10866438},   {49.8, 2.4, 13701914}, {65.4, 2.4, 4177598},
+        {34, 68.8, 0x088B2C}, {49.8, 68.8, 0xF73D79}, {65.4, 68.8, 0x088FFC},
+        {34, 47.6, 0x5B38B0}, {49.8, 47.6, 0xE4D201}, {65.4, 47.6, 0x8528B3},
+        {34, 25, 0xF25801},   {49.8, 25, 0x9C3F01},   {65.4, 25, 0x4FAF04},
+        {34, 2.4, 0xA5CF06},  {49.8, 2.4, 0xD1131A},  {65.4, 2.4, 0x3FBEBE},
     };
     // Built afresh from the constant table on each call, so a caller may change its copy freely.
     ValueVector records;
